The test for battle frames with hits landing measures twenty frames as one block. It claims a hit in every frame but only checks that the total is twenty, so one frame with two hits and another with none still passes. It also counts any damaging hit, whoever dealt it. When something allocates, the failure doesn't say in which frame.

Each measured frame should be checked by itself: exactly one damaging hit, landed by the weapon under test on the warden, and no allocations. A failure should name the frame it belongs to.

The measured section of `FramesWithHitsLandingAllocateNothing` runs `Frames(20, 0.25f)` inside a single `CountAllocations` scope and then looks at two sums: `reports - before` must be 20 and `allocations` must be 0. The message on the first check says "a hit in every frame", but a sum over twenty frames cannot establish that. The title of the test depends on that property, because a frame without a hit never runs the path whose allocations matter.

The second weakness is what gets counted. The handler on `OnResolveDamageInfoEvent` adds one for every `DamageInfo` with `damage > 0` and ignores both the hit box and the victim. If the weapon under test landed 19 hits and some other attack in the battle landed one, the sum would still be 20 and the test would pass. `DamageInfo` already carries `hitBox` and `victim()`, so the handler can tell the weapon's hits on the warden from all others.

I want one record per frame, holding the damaging hits from any source, the hits by `weapon` on `warden`, and the allocations. Keeping the first number next to the second matters: if I only counted the weapon's hits, an extra hit from elsewhere would go unnoticed, whereas today it breaks the sum. Requiring both to be 1 in each of the twenty frames implies the old total of 20, and requiring zero allocations in each implies the old total of 0, so no existing check gets weaker.

Take a run where one measured frame lands two hits, the next lands none, and the other eighteen land one each. The present sum is 2 + 0 + 18 = 20 and the test passes; with per-frame records the first of those frames shows 2 and the second 0, and both fail. Or take three allocations in the frame with index 7. Today the failure reports 3 against 0 for the whole block; with a record per frame, it reports 3 for measured frame 7. That index helps, because an allocation in frame 0 suggests too short a warm-up, while one late in the window suggests a container still growing.

The measurement must not disturb what it measures. The records go into a `std::array` on the stack, and the assertions run only after the last frame, because a gtest message or a trace string built inside the loop could allocate. The allocation counter opens right before `Frames(1, 0.25f)` and is read right after it. Diagnostics stay off for the whole loop and come back on before the checks, as now. The event handler captures only `this`, a single pointer like today's single reference, so it should cost no more if the event copies its handlers while delivering. That is why the weapon, the warden and the counts become members of the fixture instead of further captures.

Twenty calls of `Frames(1, 0.25f)` should step the battle just as one call of `Frames(20, 0.25f)` does, since the helper is probably a plain loop over frames. Exactly one hit per frame is also the right expectation: the attempts a hit box makes in one pass are computed from its row and the step length, and both are the same in every measured frame. Together with the existing total of 20, that gives one hit in each.

The handler is registered before the warden and the weapon are known, so both members start as null and are set just before `Attack`. No hit from the weapon under test can come earlier than that, so none is missed. The warm-up check moves to the narrower count and becomes stricter: the forty frames must contain at least one damaging hit by this weapon on the warden, not merely some damage somewhere. The attack, the frame length and the warm-up itself stay as they are.

@@ -2,6 +2,7 @@
 // hit records, the damage formula and the trigger contacts reuse what the first hits made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,40 @@
 using namespace CharacterTesting;
 using Korvane::Testing::CountAllocations;
 
-class HitAllocationTest : public CharacterTest {};
+// What one battle frame did.
+struct FrameCost {
+  int reports = 0;     // damaging hits, whoever dealt them
+  int weaponHits = 0;  // those the weapon under test landed on the warden
+  long allocations = 0;
+};
+
+class HitAllocationTest : public CharacterTest {
+ protected:
+  void NoteHit(const DamageInfo* d) {
+    if (d->damage <= 0) return;
+    ++reports_;
+    weaponHits_ += d->hitBox.get() == weapon_ && d->victim() == warden_;
+  }
+
+  // Runs one battle frame; the measuring itself allocates nothing.
+  FrameCost MeasureFrame(float dt) {
+    const int reports = reports_, weaponHits = weaponHits_;
+    CountAllocations counter;
+    Frames(1, dt);
+    return {reports_ - reports, weaponHits_ - weaponHits, counter.count()};
+  }
+
+  HitBox* weapon_ = nullptr;
+  CharacterBase* warden_ = nullptr;
+  int reports_ = 0, weaponHits_ = 0;
+};
 
 TEST_F(HitAllocationTest, FramesWithHitsLandingAllocateNothing) {
   GamePlaySystem* s = CreateSystem();
   ASSERT_TRUE(s);
   s->Setup(Party({1001}), {Stage(101)}, nullptr);
   ASSERT_TRUE(FramesUntil([s] { return s->IsGamePlaySystemReady(); }));
-  int reports = 0;
-  s->eventHandler()->OnResolveDamageInfoEvent += [&reports](DamageInfo* d) { reports += d->damage > 0; };
+  s->eventHandler()->OnResolveDamageInfoEvent += [this](DamageInfo* d) { NoteHit(d); };
 
   CharacterBase* kaede = s->character.get();
   CharacterBase* warden = s->CreateEnemy(1021, false);
@@ -45,21 +71,22 @@
 
   HitBox* weapon = kaede->rig->hitBoxList.front().get();
   weapon->transform()->SetPosition(warden->transform()->position() + Engine::Vector3(0, 0.9f, -0.5f));
+  weapon_ = weapon;
+  warden_ = warden;
   weapon->Attack(11001, combo, grind);
   Frames(40, 0.25f);  // the hurt shake, reactions and every list at size
-  ASSERT_GT(reports, 0);
+  ASSERT_GT(weaponHits_, 0);
 
-  const int before = reports;
-  long allocations = 0;
+  std::array<FrameCost, 20> costs;
   Engine::Log::SetDiagnosticsEnabled(false);  // as in a shipped build: no damage trace lines
-  {
-    CountAllocations counter;
-    Frames(20, 0.25f);
-    allocations = counter.count();
+  for (FrameCost& cost : costs) cost = MeasureFrame(0.25f);
+  Engine::Log::SetDiagnosticsEnabled(true);
+  for (size_t i = 0; i < costs.size(); ++i) {
+    SCOPED_TRACE("measured frame " + std::to_string(i));
+    EXPECT_EQ(costs[i].reports, 1) << "a hit in every frame";
+    EXPECT_EQ(costs[i].weaponHits, 1) << "landed by the weapon on the warden";
+    EXPECT_EQ(costs[i].allocations, 0);
   }
-  Engine::Log::SetDiagnosticsEnabled(true);
-  EXPECT_EQ(reports - before, 20) << "a hit in every frame";
-  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
